A song whose rating write failed is still reported by TakeFailures after a later write of the same file succeeds, and a song that fails in several turns is listed several times. Report each file once, and only when its latest finished write failed, so users aren't warned about files that are fine.

Run takes everything that is waiting as one turn, writes it with the lock released, then takes the lock again and appends the turn's failed paths to m_failed. That append never looks at what m_failed already holds. Merging by path happens only in the waiting queue, so it stops a song from appearing twice within one turn but does nothing between turns. If nobody calls TakeFailures between two turns, the outcomes of both end up side by side, although only the later one describes the file as it is now.

Take "/m/a.mp3" saved with rating 5, where the write fails, and then saved again with rating 4, where the write succeeds. Today the first turn leaves {"/m/a.mp3"} in m_failed, the second turn appends nothing, and TakeFailures returns a path whose file already holds rating 4. With the change, the second turn first drops that path, so the result is empty. If the second write fails as well, today's result holds the path twice, while the new result holds it once.

The right moment to drop an old failure is when the newer outcome is known, under the same lock that adds the new failures. Forgetting it in Save would be simpler, but the dialog calls both Save and TakeFailures, and a song that keeps failing could have its failure wiped by each new Save before anyone reads it. To know which paths the turn covered, I keep the map that m_waitingAt held instead of clearing it. Its keys are exactly the paths of the turn, so no path has to be copied and the lookup per old failure is cheap. Because those keys are unique, appending the turn's failures after the removal cannot create duplicates.

Failures of songs outside the turn stay, in their order; a song that fails again moves to the end. A failure that TakeFailures has already returned is unaffected, and a caller that asks while a retry is still being written still gets the earlier failure, since that is the latest finished outcome. Tests should use Flush between two saves of one path and check fail then succeed, fail twice, and a failure of one song followed by a successful turn for another. The comment at the top says that failed paths are simply added, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Writes ratings and play counts into song files on a background thread. Save queues songs under
  * the mutex and merges repeats by path through m_waitingAt. Run takes the whole queue at once,
- * writes it in chunks through its own tag workers with the lock released, and adds failed paths to
- * m_failed for TakeFailures. Flush waits on m_idle until the queue is empty and no batch is being
- * written. The destructor sets m_ending, and Run writes what is waiting before it returns.
+ * writes it in chunks through its own tag workers with the lock released, and then brings m_failed
+ * up to date for TakeFailures: a path is there once, and only when its latest finished write
+ * failed. Flush waits on m_idle until the queue is empty and no batch is being written. The
+ * destructor sets m_ending, and Run writes what is waiting before it returns.
  */
 #include "edit/ratingsaver.h"
 
@@ -76,7 +77,8 @@
         }
         // The songs waiting now are written; those given meanwhile wait for the next turn.
         const std::vector<Song> songs = std::exchange(m_waiting, {});
-        m_waitingAt.clear();
+        // The keys are the paths of this turn, each of them once.
+        const std::unordered_map<std::string, std::size_t> turn = std::exchange(m_waitingAt, {});
         m_busy = true;
         // The lock is released while writing, so Save, Flush and TakeFailures do not wait on file
         // work.
@@ -99,6 +101,9 @@
         }
         lock.lock();
         m_busy = false;
+        // An earlier failure of a song of this turn is out of date: the song is written now, or it
+        // failed again and is added below.
+        std::erase_if(m_failed, [&turn](const std::string& path) { return turn.contains(path); });
         m_failed.insert(m_failed.end(), failed.begin(), failed.end());
         // If songs arrived during the batch, no notify is sent and the next wait returns at once
         // to write them.
